The benchmarks of the single text steps (align, count, read, write, and the strtod and printf loops beside them) only ever run on complex tokens. Panes of plain integers or decimals, which people type at least as often, have no figures, so a slowdown there goes unnoticed. Please measure each of these six on integers, decimals and complex numbers, with the kind readable in the benchmark's name; it is fine that the complex ones are renamed this way. Building the test pane must not count towards a step's time. The A+B command benchmark keeps its complex panes and names.

The generator `complexPane` has one output format, `"%.3f%+.2fi"`, so every token carries a real part with three decimals, a signed imaginary part with two, and an `i`. The text-step benchmarks all work from that text, either directly as in `BM_AlignPane` or through `alignedPane()`. Whatever `readPane` or `writeResult` does with a short integer or a plain decimal is therefore never timed on its own.

That matters because the kinds probably take different paths. A complex token has two numbers and a suffix to parse, while an integer may be settled after a few digits, and the writer probably prints a number without an imaginary part in a shorter form. A change that speeds up one path and slows down another would look like a pure gain in today's figures.

There is a second weakness in the same lines, and more kinds would make it worse. `alignedPane()` builds its pane on first use, and `BM_CountPane` and `BM_ReadPane` make their first call to it inside `for (auto _ : state)`. When one of them is the first to need the pane, for instance because a filter selects it alone, generating and aligning a million tokens falls inside the timed loop. If that first trial run is long enough for the library to accept it, the reported time is mostly the cost of the build. With one pane this can hit one benchmark per process; with three panes it could hit three.

I give the generator a `TokenKind` and rename it `tokenPane`, since its old name would no longer be true. It keeps drawing two numbers from the seed for every token, whatever the kind. As a result the complex text stays exactly what it is today, and the three kinds share their numbers: a decimal is the real part of the complex token in the same place, and an integer is that real part without its fraction.

The first token for seed 1 shows this. The first draw shifted right by 16 gives 15496, so `re` is 15496 / 8 - 1250 = 687; the second gives 24200, which is 200 modulo 2000, so `im` is 200 / 4 - 250 = -200. The present lines can only write `687.000-200.00i`. The new ones write `687` for integers, `687.000` for decimals and the same `687.000-200.00i` for complex.

The integer conversion is a cast to `int`, which cuts towards zero. The real parts run from -1250 to 1249.875, so the integers run from -1250 to 1249, and a value such as -0.125 becomes a plain `0`. Rounding would serve equally well, but the cast needs no further header and keeps the digits in front of the decimal point, which makes the relation between the kinds easy to check by eye.

For the registration I choose `BENCHMARK_CAPTURE` over a numeric argument like those of `BM_AddCommand`. A number is right for a size or a thread count, but `BM_ReadPane/2` would tell nobody which text was read. With captures the names are `BM_ReadPane/integers`, `BM_ReadPane/decimals` and `BM_ReadPane/complex`, and a filter can select one kind across all the steps. The cost is three registration lines per benchmark, which I prefer to a local macro that would hide the names.

The names do change for anyone who keeps old results: what is `BM_ReadPane` today corresponds to `BM_ReadPane/complex` afterwards. A filter on the bare name still matches all three, because the library searches for the pattern within the name. A comparison with a stored run has to map the names once. `BM_AddCommand` asks for `TokenKind::Complex` explicitly and keeps its arguments, so its names and its input text stay the same.

`alignedPane` becomes a function of the kind, with one static pane per kind that is filled when it is first asked for and still empty. Building all three at once would be simpler, but then a run filtered to one kind would pay for two panes it never reads. The emptiness test is safe, since a filled pane always has 1000 lines. The fill has no lock, which is fine because none of these benchmarks is registered to run on several threads.

`BM_CountPane` and `BM_ReadPane` now take a reference to the pane before their loops, so the build stays outside the timing in any order and under any filter. `BM_StrtodLoop`, `BM_WriteResult` and `BM_PrintfLoop` already fetch their input before the loop and only need the kind passed through. I also put the rule into the comment on `alignedPane`, because the mistake is easy to make again.

The strtod loop needs no new logic. It skips one character whenever `strtod` consumes nothing, and stops at the terminating NUL. In integer or decimal text there is no `i`, and `strtod` passes over the blanks in front of a number by itself, so the skip only comes into play for the blanks after the last number. Its comment speaks of both parts and the `i`, which would be true of one kind only, so I reword it.

The printf loop does need a decision. Today it writes `" %10.3f%+.3fi"` for every element, and for a real pane that would add a useless `+0.000i` to each number and make printf look slower than it is. I let the kind decide: complex panes keep the present format, and the others get `" %10.3f"`. For 687 that is a blank and `687.000` right-aligned in ten characters. Deciding by whether `im()` is zero would be wrong, since a complex pane can hold a zero imaginary part as well, and its output would then differ from today's.

I leave the throughput in bytes of text per second, but it needs care when kinds are compared. Aligning pads every token to the widest one plus two, so an integer takes at most 7 characters and a complex token at most 19, and the same bytes per second mean very different work. The time per iteration is the fair measure between kinds, because every pane holds the same million numbers. Within one kind, bytes per second still compares a step with its strtod or printf loop. Memory is no concern: the three aligned panes together stay below 40 MB of text.

No unit test fits here, but a few things should be checked by running the program. Listing the benchmarks should show three names for each of the six text benchmarks and unchanged names for `BM_AddCommand`. The complex variants should process the same number of bytes per iteration as their present counterparts. Finally, `BM_CountPane/integers` run alone should give about the same time as in a full run, which confirms that the build is outside the loop.

@@ -1,6 +1,7 @@
 // The A+B command in process on two 1000 x 1000 complex panes: align both panes, count,
 // read, add and write the result, as a click runs it, on one thread and on two (the second
-// argument). Then each text step alone on one pane, in bytes of text per second, beside a
+// argument). Then each text step alone on one pane of integers, of decimals and of complex
+// numbers (the name after the slash), in bytes of text per second, beside a
 // plain strtod loop over the same text and a plain printf loop writing the same numbers.
 
 #include <benchmark/benchmark.h>
@@ -22,8 +23,14 @@
 
 using kelvaro::Pane;
 
-// Deterministic complex tokens such as -1249.875+3.25i, one row per line.
-std::vector<std::string> complexPane(int rows, int cols, std::uint32_t seed) {
+// What the tokens of a pane look like: 687, 687.000 or 687.000-200.00i.
+enum class TokenKind { Integer, Decimal, Complex };
+constexpr int kTokenKinds = 3;
+
+// Deterministic tokens of one kind, one row per line. The kinds share their numbers: a
+// decimal is the real part of the complex token in its place, an integer that real part
+// without its fraction.
+std::vector<std::string> tokenPane(TokenKind kind, int rows, int cols, std::uint32_t seed) {
   std::vector<std::string> lines;
   lines.reserve(rows);
   char token[64];
@@ -34,7 +41,17 @@
       const double re = static_cast<int>(seed >> 16) % 20000 / 8.0 - 1250.0;
       seed = seed * 1664525u + 1013904223u;
       const double im = static_cast<int>(seed >> 16) % 2000 / 4.0 - 250.0;
-      std::snprintf(token, sizeof token, "%.3f%+.2fi", re, im);
+      switch (kind) {
+        case TokenKind::Integer:
+          std::snprintf(token, sizeof token, "%d", static_cast<int>(re));
+          break;
+        case TokenKind::Decimal:
+          std::snprintf(token, sizeof token, "%.3f", re);
+          break;
+        case TokenKind::Complex:
+          std::snprintf(token, sizeof token, "%.3f%+.2fi", re, im);
+          break;
+      }
       if (c) line += ' ';
       line += token;
     }
@@ -46,8 +63,8 @@
 void BM_AddCommand(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   kelvaro::setThreadCount(static_cast<int>(state.range(1)));
-  const std::vector<std::string> a = complexPane(n, n, 1);
-  const std::vector<std::string> b = complexPane(n, n, 2);
+  const std::vector<std::string> a = tokenPane(TokenKind::Complex, n, n, 1);
+  const std::vector<std::string> b = tokenPane(TokenKind::Complex, n, n, 2);
   kelvaro::CalcState calc;
   kelvaro::FormCreate(calc, ".");
   for (auto _ : state) {
@@ -66,14 +83,15 @@
 
 constexpr int kN = 1000;
 
-// Pane A of the command above, aligned as the command reads it.
-const Pane& alignedPane() {
-  static const Pane pane = [] {
-    Pane p;
-    p.setLines(complexPane(kN, kN, 1));
-    kelvaro::alignPane(p);
-    return p;
-  }();
+// Pane A of the command above, or the same pane in another kind, aligned as the command reads
+// it. Each is built on its first use, so a benchmark takes it before its timed loop.
+const Pane& alignedPane(TokenKind kind) {
+  static Pane panes[kTokenKinds];
+  Pane& pane = panes[static_cast<int>(kind)];
+  if (pane.empty()) {
+    pane.setLines(tokenPane(kind, kN, kN, 1));
+    kelvaro::alignPane(pane);
+  }
   return pane;
 }
 
@@ -83,38 +101,45 @@
   return bytes;
 }
 
-void BM_AlignPane(benchmark::State& state) {
+void BM_AlignPane(benchmark::State& state, TokenKind kind) {
   Pane pane;
-  pane.setLines(complexPane(kN, kN, 1));
+  pane.setLines(tokenPane(kind, kN, kN, 1));
   for (auto _ : state) benchmark::DoNotOptimize(kelvaro::alignedLines(pane).size());
   state.SetBytesProcessed(state.iterations() * bytesOf(pane));
 }
-BENCHMARK(BM_AlignPane)->Unit(benchmark::kMillisecond);
-
-void BM_CountPane(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AlignPane, integers, TokenKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignPane, decimals, TokenKind::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlignPane, complex, TokenKind::Complex)->Unit(benchmark::kMillisecond);
+
+void BM_CountPane(benchmark::State& state, TokenKind kind) {
+  const Pane& pane = alignedPane(kind);
   Pane warnings;
   for (auto _ : state)
-    benchmark::DoNotOptimize(kelvaro::columnCount(alignedPane(), warnings) +
-                             kelvaro::rowCount(alignedPane()));
-  state.SetBytesProcessed(state.iterations() * bytesOf(alignedPane()));
-}
-BENCHMARK(BM_CountPane)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPane(benchmark::State& state) {
+    benchmark::DoNotOptimize(kelvaro::columnCount(pane, warnings) + kelvaro::rowCount(pane));
+  state.SetBytesProcessed(state.iterations() * bytesOf(pane));
+}
+BENCHMARK_CAPTURE(BM_CountPane, integers, TokenKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPane, decimals, TokenKind::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountPane, complex, TokenKind::Complex)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPane(benchmark::State& state, TokenKind kind) {
+  const Pane& pane = alignedPane(kind);
   kelvaro::RCOMat m;
   for (auto _ : state) {
-    kelvaro::readPane(alignedPane(), kN, kN, m, kelvaro::NumberFormat{},
-                      kelvaro::ElementReading::Plain);
+    kelvaro::readPane(pane, kN, kN, m, kelvaro::NumberFormat{}, kelvaro::ElementReading::Plain);
     benchmark::DoNotOptimize(m[0][0]);
   }
-  state.SetBytesProcessed(state.iterations() * bytesOf(alignedPane()));
-}
-BENCHMARK(BM_ReadPane)->Unit(benchmark::kMillisecond);
-
-// What a plain reader does with the same text: strtod for both parts, the "i" skipped.
-void BM_StrtodLoop(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * bytesOf(pane));
+}
+BENCHMARK_CAPTURE(BM_ReadPane, integers, TokenKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPane, decimals, TokenKind::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPane, complex, TokenKind::Complex)->Unit(benchmark::kMillisecond);
+
+// What a plain reader does with the same text: strtod for each part, the "i" of a complex
+// token skipped.
+void BM_StrtodLoop(benchmark::State& state, TokenKind kind) {
   std::string text;
-  for (const std::string& line : alignedPane().lines()) text += line + '\n';
+  for (const std::string& line : alignedPane(kind).lines()) text += line + '\n';
   for (auto _ : state) {
     double sum = 0;
     const char* p = text.c_str();
@@ -130,12 +155,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
-
-// The result of A+B written at precision 3, as the command writes it.
-void BM_WriteResult(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_StrtodLoop, integers, TokenKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodLoop, decimals, TokenKind::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodLoop, complex, TokenKind::Complex)->Unit(benchmark::kMillisecond);
+
+// The numbers of the pane written at precision 3, as the command writes its result.
+void BM_WriteResult(benchmark::State& state, TokenKind kind) {
   kelvaro::Registers regs;
-  kelvaro::readPane(alignedPane(), kN, kN, regs.MatR, kelvaro::NumberFormat{},
+  kelvaro::readPane(alignedPane(kind), kN, kN, regs.MatR, kelvaro::NumberFormat{},
                     kelvaro::ElementReading::Plain);
   Pane out;
   for (auto _ : state) {
@@ -149,12 +176,16 @@
   }
   state.SetBytesProcessed(state.iterations() * bytesOf(out));
 }
-BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond);
-
-// printf writing the same numbers with three decimals, one line per row.
-void BM_PrintfLoop(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteResult, integers, TokenKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteResult, decimals, TokenKind::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteResult, complex, TokenKind::Complex)->Unit(benchmark::kMillisecond);
+
+// printf writing the same numbers with three decimals, one line per row; the imaginary parts
+// only for a complex pane.
+void BM_PrintfLoop(benchmark::State& state, TokenKind kind) {
+  const bool isComplex = kind == TokenKind::Complex;
   kelvaro::RCOMat m;
-  kelvaro::readPane(alignedPane(), kN, kN, m, kelvaro::NumberFormat{},
+  kelvaro::readPane(alignedPane(kind), kN, kN, m, kelvaro::NumberFormat{},
                     kelvaro::ElementReading::Plain);
   std::string out;
   char cell[64];
@@ -162,7 +193,10 @@
     out.clear();
     for (int r = 0; r < kN; ++r) {
       for (int c = 0; c < kN; ++c) {
-        const int n = std::snprintf(cell, sizeof cell, " %10.3f%+.3fi", m[r][c].re(), m[r][c].im());
+        const int n =
+            isComplex
+                ? std::snprintf(cell, sizeof cell, " %10.3f%+.3fi", m[r][c].re(), m[r][c].im())
+                : std::snprintf(cell, sizeof cell, " %10.3f", m[r][c].re());
         out.append(cell, static_cast<std::size_t>(n));
       }
       out += '\n';
@@ -171,6 +205,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
-BENCHMARK(BM_PrintfLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintfLoop, integers, TokenKind::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintfLoop, decimals, TokenKind::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintfLoop, complex, TokenKind::Complex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
